The pager's tests look at parts of the screen where they should look at all of it. The test for a second page only searches for a few line numbers, the one for an upper case Q only checks that line 24 is missing, and the one for a colour code at a line's end does not compare the colours. Lost lines or wrong colours could pass. Make these tests compare complete pages and screens. Also cover q at a later pause, a file shorter than a page, lines around the 100 character limit, and the full range of steady foregrounds and backgrounds.

The paging tests are where I start. AnyOtherKeyShowsTheNextPage pages 47 lines with two keys, and then searches the captured text for line23, line24, line46 and line47 and compares their positions with the two prompts. That proves two pauses in the right places. It says nothing about the lines in between, so a pager that lost line30 or wrote line10 twice would still pass.

UpperCaseQEndsTheDisplayToo is weaker still. It shows 30 lines, feeds Q and checks only that "line24" is absent. An empty screen satisfies that, and so does a pause that comes after line 10. The return value of ShowColorFile is checked as well, but it does not say which lines reached the screen.

The colour tests have a similar gap. In ACodeAtTheEndOfALineReadsNothingOfTheNext the comment says that the lone 0x81 is dropped and that yellow on blue stays in force. The checks only look for an "a" somewhere and for the f-hook followed by "b". If the second line came out light grey on black, the comment would be false and the test would still pass.

For paging I want a comparison that reads like the screen itself: a list of pages, each compared in full. A static helper, Pages, cuts the captured text at each "---MORE--(" and drops everything up to the end of the erasing, which is "%)-", a CR, 19 blanks and a CR. What remains is the text before, between and after the pauses. The number of pauses then follows from the length of the list, so the separate search for a third prompt is no longer needed.

The obvious alternative is to build the whole expected string, as PausesAfter23LinesAndQEndsTheDisplay does, with a percentage for each pause. I keep that form in that one test, where the figure is explained: 138 of 192 bytes is 71.875, shown as 72. At a second pause I would have to assume that the count runs on over the pages and how 73.4 is rounded. That is probably as one would expect, but these tests do not establish it, so Pages ignores the number between the brackets.

Pages must not hide a fault of its own. If a prompt is found but its erasing is not, the helper records a failure with the captured text and returns the pages it has so far. If one prompt is not erased and a later one is, the search runs on to the later erasing and swallows a page, so the list comes out too short and the comparison fails. Either way a broken prompt cannot pass for a good one.

To write the expected pages I need ranges of lines, not only lines from 1 up to a count. NumberedLines therefore takes a first and a last number and the line end, which defaults to CR LF for writing the file. ShownLines gives the same lines with LF alone. This also removes the loop in the first test that erases each CR from the expectation, because the text is built correctly from the start. Lines 1 to 99 keep their length of 8 bytes, so the percentage calculation still holds.

With 47 lines and the keys " x", the present test accepts any text that has the four searched lines on the right sides of the prompts. The new expectation is a list of three strings: a line end plus line01 to line23, then line24 to line46, then line47. With 30 lines and Q, an empty capture passes today. Under the new check it gives a list with one empty string, while the expected list has line01 to line23 as its first page and an empty page after the pause.

Two paging cases are worth adding. The first is q at the second pause: 70 lines with " q" must give two full pages and then nothing, although 24 lines are left. The present q tests end at the first pause only. The second is a file of 22 lines, one short of a page, which must come out without any pause and needs no key. I leave out a file of exactly 23 lines, since the tests do not settle whether a pause comes when nothing follows it.

The cutting test uses a line of 150 characters, which is far from the limit. An off-by-one slip in how the rest of a long line is discarded would most likely show at 100 or 101 characters. A file with lines of 99, 100 and 101 characters must show 99, 100 and 100, each followed by a single line end. Different letters keep the three lines apart if the test fails, and an extra empty line after the full one would also be caught.

For colours, the existing cases decode only a few attribute bytes. After code 129 the byte is 128 plus the background times 16 plus the foreground, so I can go through the 16 foregrounds on blue and the 8 backgrounds under yellow, each with its own letter. Foreground 5 is byte 0x95 and must give Sgr(kMagenta, kBlue) followed by "f". Background 2 is byte 0xAE and must give Sgr(kYellow, kGreen) followed by "c".

I compare the whole screen in both of these tests, including the line end. The existing colour test already shows that the foreground is kept there while the background turns black. The foreground test therefore ends with Sgr(kWhite, kBlack) and CR LF, and the background test with Sgr(kYellow, kBlack) and CR LF. Neighbouring letters always differ in colour, so a sequence is due before each one, and each line stays well under 100 bytes.

The colour tests all write c.txt, show it and take the screen, so a Show helper in their fixture does those steps and still checks the return value. Start holds the opening that each complete expectation shares, a line end written white on black. The black foreground test keeps its search, because it is about that one pair of colours. The line-end test becomes a complete comparison, with yellow on blue before the "a" and again before the f-hook.

None of this touches the pager, and the sharpened tests imply the searches they replace: equality of the page list fixes both the position and the number of the pauses. The only new include is vector, for the list of pages. The expectations rest on behaviour that the present checks and their comments already state, extended to neighbouring values. The full colour ranges are the part I would watch first, since they reach furthest beyond the present samples.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "fakes/platform_fakes.h"
@@ -55,24 +56,43 @@
     dir_.WriteFile("colors.txt", content);
     return dir_ / "colors.txt";
   }
-  static std::string NumberedLines(int count) {
+  // The lines with the numbers first to last, each closed with end.
+  static std::string NumberedLines(int first, int last, const std::string& end = "\r\n") {
     std::string text;
     // Numbers below 10 get a leading zero, so each line up to 99 is 6 characters plus CR LF, 8
     // bytes in all; the percentage below depends on that.
-    for (int i = 1; i <= count; ++i) text += "line" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+    for (int i = first; i <= last; ++i) text += "line" + std::string(i < 10 ? "0" : "") + std::to_string(i) + end;
     return text;
   }
+  // The same lines as plain capture gives them, which ends lines with LF alone.
+  static std::string ShownLines(int first, int last) { return NumberedLines(first, last, "\n"); }
+  // The captured text cut at its pauses: what stands before, between and after them. Each prompt
+  // is left out together with the blanks that erase it, whatever its percentage.
+  static std::vector<std::string> Pages(const std::string& out) {
+    const std::string prompt = "---MORE--(";
+    const std::string erased = "%)-\r" + std::string(19, ' ') + "\r";
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t at; (at = out.find(prompt, start)) != std::string::npos;) {
+      pages.push_back(out.substr(start, at - start));
+      size_t end = out.find(erased, at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a prompt was not erased: " << out;
+        return pages;
+      }
+      start = end + erased.size();
+    }
+    pages.push_back(out.substr(start));
+    return pages;
+  }
   TempDir dir_;
 };
 
 TEST_F(ColorFileTest, PausesAfter23LinesAndQEndsTheDisplay) {
-  std::string path = Write(NumberedLines(24));
+  std::string path = Write(NumberedLines(1, 24));
   fakes::FeedKeys("q");
   EXPECT_TRUE(ShowColorFile(path));
-  std::string expected = "\n" + NumberedLines(23);
-  // Plain capture ends lines with LF alone, so the CRs of the file's text are taken out of the
-  // expectation.
-  for (size_t at; (at = expected.find('\r')) != std::string::npos;) expected.erase(at, 1);
+  std::string expected = "\n" + ShownLines(1, 23);
   // 23 lines of 6 characters shown out of 24 lines of 8 bytes.
   long percent = std::lround(23.0 * 6 * 100 / (24 * 8));
   // 138 of 192 bytes gives 72%: line ends count in the file's size but not in what was shown.
@@ -84,25 +104,34 @@
 TEST_F(ColorFileTest, AnyOtherKeyShowsTheNextPage) {
   // 47 is two full pages of 23 and one line more, so exactly two pauses come, one for each key
   // fed.
-  std::string path = Write(NumberedLines(47));
+  std::string path = Write(NumberedLines(1, 47));
   fakes::FeedKeys(" x");
   EXPECT_TRUE(ShowColorFile(path));
-  std::string out = screen_.Take();
-  EXPECT_NE(out.find("line47\n"), std::string::npos);
-  size_t first = out.find("---MORE--"), second = out.find("---MORE--", first + 1);
-  ASSERT_NE(second, std::string::npos);  // after lines 23 and 46
-  EXPECT_EQ(out.find("---MORE--", second + 1), std::string::npos);
-  EXPECT_LT(out.find("line23\n"), first);
-  EXPECT_GT(out.find("line24\n"), first);
-  EXPECT_LT(out.find("line46\n"), second);
-  EXPECT_GT(out.find("line47\n"), second);
+  EXPECT_EQ(Pages(screen_.Take()),
+            (std::vector<std::string>{"\n" + ShownLines(1, 23), ShownLines(24, 46), ShownLines(47, 47)}));
+}
+
+TEST_F(ColorFileTest, QEndsTheDisplayAtALaterPauseToo) {
+  // 24 lines are left at the second pause, and none of them may follow it.
+  std::string path = Write(NumberedLines(1, 70));
+  fakes::FeedKeys(" q");
+  EXPECT_TRUE(ShowColorFile(path));
+  EXPECT_EQ(Pages(screen_.Take()),
+            (std::vector<std::string>{"\n" + ShownLines(1, 23), ShownLines(24, 46), ""}));
 }
 
 TEST_F(ColorFileTest, UpperCaseQEndsTheDisplayToo) {
-  std::string path = Write(NumberedLines(30));
+  std::string path = Write(NumberedLines(1, 30));
   fakes::FeedKeys("Q");
   EXPECT_TRUE(ShowColorFile(path));
-  EXPECT_EQ(screen_.Take().find("line24"), std::string::npos);
+  EXPECT_EQ(Pages(screen_.Take()), (std::vector<std::string>{"\n" + ShownLines(1, 23), ""}));
+}
+
+TEST_F(ColorFileTest, AFileShorterThanAPageComesWithoutAPause) {
+  // One line less than a page; no key is fed, as none is to be read.
+  std::string path = Write(NumberedLines(1, 22));
+  EXPECT_TRUE(ShowColorFile(path));
+  EXPECT_EQ(screen_.Take(), "\n" + ShownLines(1, 22));
 }
 
 TEST_F(ColorFileTest, EmptyFileShowsALineEnd) {
@@ -137,6 +166,15 @@
   EXPECT_EQ(screen_.Take(), "\n" + std::string(100, 'a') + "\nnext\n");
 }
 
+TEST_F(ColorFileTest, ALineOf100CharactersIsShownWholeAndOneOf101IsCut) {
+  std::string path =
+      Write(std::string(99, 'a') + "\r\n" + std::string(100, 'b') + "\r\n" + std::string(101, 'c') + "\r\n");
+  EXPECT_TRUE(ShowColorFile(path));
+  // The full line brings no empty line after it, and the cut one loses its last character alone.
+  EXPECT_EQ(screen_.Take(),
+            "\n" + std::string(99, 'a') + "\n" + std::string(100, 'b') + "\n" + std::string(100, 'c') + "\n");
+}
+
 TEST_F(ColorFileTest, ColourCodesAreNotShown) {
   // The literals are split because a \x escape takes every hex digit that follows: "\x9E" joined
   // to "ab" would be read as one number.
@@ -147,38 +185,67 @@
 
 class ColorFileColourTest : public TerminalScreen {
  protected:
+  // Shows a file of this content and gives all that the terminal got.
+  std::string Show(const std::string& content) {
+    dir_.WriteFile("c.txt", content);
+    EXPECT_TRUE(ShowColorFile(dir_ / "c.txt"));
+    return screen_.Take();
+  }
+  // The line end before the file's first line, written white on black.
+  static std::string Start() { return Sgr(kWhite, kBlack) + "\r\n"; }
+  // Code 129 with the attribute byte for the two colours, then one letter.
+  static std::string Coloured(int foreground, int background, char letter) {
+    return std::string{'\x81', static_cast<char>(128 + background * 16 + foreground), letter};
+  }
   TempDir dir_;
 };
 
 TEST_F(ColorFileColourTest, ColourCodesSetTheColoursAndCarryOverToTheNextLine) {
   // 129 then 128+16+14: yellow on blue; 128 then 4*16+12: blinking light red on red.
-  dir_.WriteFile("c.txt", "\x81\x9E" "a\x80\x4C" "b\r\nc\x81\x87" "d\r\n");
-  EXPECT_TRUE(ShowColorFile(dir_ / "c.txt"));
+  std::string out = Show("\x81\x9E" "a\x80\x4C" "b\r\nc\x81\x87" "d\r\n");
   // Line ends are written on black, so the red background returns only with the "c" of the next
   // line. There 0x87 is 135, less 128 is 7: light grey on black, which also ends the blinking.
-  EXPECT_EQ(screen_.Take(), Sgr(kWhite, kBlack) + "\r\n" + Sgr(kYellow, kBlue) + "a" +
-                                Sgr(kLightRed, kRed, true) + "b" + Sgr(kLightRed, kBlack, true) + "\r\n" +
-                                Sgr(kLightRed, kRed, true) + "c" + Sgr(kLightGrey, kBlack) + "d\r\n");
+  EXPECT_EQ(out, Start() + Sgr(kYellow, kBlue) + "a" + Sgr(kLightRed, kRed, true) + "b" +
+                     Sgr(kLightRed, kBlack, true) + "\r\n" + Sgr(kLightRed, kRed, true) + "c" +
+                     Sgr(kLightGrey, kBlack) + "d\r\n");
 }
 
 TEST_F(ColorFileColourTest, BlackForegroundIsWrittenBlack) {
   // 0xF0 is 240; less 128 that is 112, so background 7 and foreground 0, the value that ColorWrite
   // would take as "keep the colour".
-  dir_.WriteFile("c.txt", "\x81\xF0" "x\r\n");  // black on light grey
-  EXPECT_TRUE(ShowColorFile(dir_ / "c.txt"));
-  std::string out = screen_.Take();
+  std::string out = Show("\x81\xF0" "x\r\n");  // black on light grey
   EXPECT_NE(out.find(Sgr(kBlack, kLightGrey) + "x"), std::string::npos) << out;
+}
+
+TEST_F(ColorFileColourTest, AllForegroundsAreShown) {
+  std::string line, expected = Start();
+  for (int foreground = kBlack; foreground <= kWhite; ++foreground) {
+    char letter = static_cast<char>('a' + foreground);
+    line += Coloured(foreground, kBlue, letter);
+    expected += Sgr(foreground, kBlue) + letter;
+  }
+  // The line end keeps the last foreground, white, and goes back to black behind it.
+  EXPECT_EQ(Show(line + "\r\n"), expected + Sgr(kWhite, kBlack) + "\r\n");
+}
+
+TEST_F(ColorFileColourTest, AllBackgroundsAreShown) {
+  std::string line, expected = Start();
+  for (int background = kBlack; background <= kLightGrey; ++background) {
+    char letter = static_cast<char>('a' + background);
+    line += Coloured(kYellow, background, letter);
+    expected += Sgr(kYellow, background) + letter;
+  }
+  EXPECT_EQ(Show(line + "\r\n"), expected + Sgr(kYellow, kBlack) + "\r\n");
 }
 
 TEST_F(ColorFileColourTest, ACodeAtTheEndOfALineReadsNothingOfTheNext) {
   // The second 0x81 is the last byte of its line and has no attribute byte, so it is dropped and
   // the yellow on blue set before stays in force.
-  dir_.WriteFile("c.txt", "\x81\x9E" "a\x81\r\n\x9F" "b\r\n");
-  EXPECT_TRUE(ShowColorFile(dir_ / "c.txt"));
-  std::string out = screen_.Take();
-  // The second line's first byte is shown as a character, not taken as a code.
-  EXPECT_NE(out.find("a"), std::string::npos);
-  EXPECT_NE(out.find("\u0192b"), std::string::npos) << out;  // byte 9F is the glyph f-hook
+  std::string out = Show("\x81\x9E" "a\x81\r\n\x9F" "b\r\n");
+  // The second line's first byte is shown as a character, not taken as a code: byte 9F is the
+  // glyph f-hook. Both lines are yellow on blue, with their line ends on black.
+  EXPECT_EQ(out, Start() + Sgr(kYellow, kBlue) + "a" + Sgr(kYellow, kBlack) + "\r\n" +
+                     Sgr(kYellow, kBlue) + "\u0192b" + Sgr(kYellow, kBlack) + "\r\n");
 }
 
 }  // namespace
